The desktop look test counts the calculator's sunken register fields in a screenshot, but the count is unreliable. One field can be counted several times, so as few as three can satisfy the expected nine. A field that is much too wide or too tall also passes, although only a pixel of rounding is meant to be allowed. Each field should count once, and only when its width and height are within that pixel. The count should also be checked against fields of known size, without needing the calculator, so that a missing or wrongly scaled field makes the test fail.

The check at the end of the look test is `EXPECT_GE(sunkenFieldsOf(main, width, height), kRegisterFields)`, with `kRegisterFields` equal to 9. It is a lower bound, so it means something only if the counter returns at most one place per field. If the counter returns too many, the bound hides that completely, because no upper limit would catch it.

The counter does return too many. A place qualifies as a top-left corner when its pixel is `buttonShadow` and the pixel one step down and right is `buttonDarkShadow`. That is true of the real corner, but also of nearly every other pixel along the top shadow row and the left shadow column, since the black inner line runs parallel to both. Nothing asks whether the shadow continues to the left of the place or above it.

The size loops then let some of those false corners through. They try widths and heights from one pixel below the wanted size to one above. Starting one column too far right with a width one smaller lands on the same right edge, and starting one row too low with a height one smaller lands on the same bottom edge.

Take a field of exactly 98 x 20 on a grey face, with 98 x 20 asked for. The present conditions accept the true corner, the place one to its right with a width of 97, and the place one below it with a height of 19. That is three matches for one field, so three such fields reach 9. With the corner pinned, the second place is refused because its left neighbour is shadow, the third because the pixel above it is shadow, and the result is one.

The height has a second problem. For a candidate `bottom` that lies inside the field, `(right, bottom)` is still highlight because the whole right column is, and `(right - 1, bottom - 1)` is still light because the whole inner right column is. `(x + 2, bottom - 2)` is simply the white interior. None of these pixels proves that a bottom edge is there.

So a 98 x 40 field is accepted when 98 x 20 is wanted: at a height of 19 every condition holds halfway down the field. An oversized width slips through as well, by way of the false corners, since a 100 pixel wide field matches from its second column with a width of 99. The comment above the function allows a field to be a pixel wider or taller than another, not twice as tall.

For the height I ask for the bottom edge at both of its ends: highlight at `(x + 1, bottom)` and `(right - 1, bottom)`, and light at `(x + 2, bottom - 1)`. In a row inside a taller field, the first of these is the black inner line and the second is the light inner line, so that row can no longer pass as the bottom. In the 98 x 40 example, the candidates at 19, 20 and 21 all fail there and the count is zero. White is both the highlight and the window colour, so a pixel in the middle of the outer bottom row alone would not tell the edge from the interior; the ends do.

I could instead keep the counter as it is and divide its result, or raise the bound. Neither works, because the number of false corners depends on the size: a 97 x 19 field gives one match while a 98 x 20 field gives three, and rounding can mix such sizes in one dialog. Walking every pixel of all four edges would also be stricter than this needs. The added corner and bottom pixels decide the position and the size, and they ask only for the white and light lower edge that the comment already describes.

The one pixel of tolerance stays, because dialog units are rounded edge by edge. I give it a name, `kFieldSlack`, so that the loops, the failure message and the new cases share one value. I leave the comparison as at least `kRegisterFields`, since the dialog probably has other sunken fields of a similar size, such as the memory slots, and an exact count would be a guess about them.

A field at the edge of the image is not a problem for the new neighbour conditions. `Surface::pixel` gives black outside the surface, and black is not `buttonShadow`, so a corner in column or row zero still qualifies. The wait for a fully painted window probably relies on the same counter; if it does, it now holds out for nine real fields rather than for nine matches, which is what it should do, though that use still has to be checked.

The counter deserves cases of its own, because the run against the calculator cannot show a count that is too generous. I draw fields on a plain `Surface` with `setPixel`, using the same colours and letting the highlight own the top-right and bottom-left corners. Each size within the tolerance has to give exactly one, and two fields stacked with a small gap have to give two. The present conditions fail at 98 x 20 in the first case and fail the second one too.

The refusals are pinned with sizes just outside the tolerance in each direction, and with a field of double height. The 98 x 22 and 98 x 40 fields catch the missing bottom edge, and the 100 x 20 field catches the false corners. The ones that are too small, 98 x 18 and 96 x 20, are refused today as well, and they guard against the tolerance growing later. These cases use only the surface and its colours, so they do not depend on the calculator having been built.

@@ -1,7 +1,9 @@
 // The calculator as a person sees it at 96, 144 and 192 DPI: the About
 // picture fills its box (the picture is shown at the display's scale), the
 // operand boxes' glyphs grow with the DPI, and the bordered register fields
-// wear the two-tone sunken edge of the classic 3-D look.
+// wear the two-tone sunken edge of the classic 3-D look at the size their
+// dialog units give. The counter of those fields is tested too, on fields
+// drawn here.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 // The About template's size and a register field's place, in dialog units.
 constexpr int kAboutWidthUnits = 202, kAboutHeightUnits = 126;
 constexpr int kFieldWidthUnits = 65, kFieldHeightUnits = 12;
+// How many pixels a field's width or height may be off through rounding.
+constexpr int kFieldSlack = 1;
 constexpr int kRegisterFields = 9;
 constexpr int kOperandBoxes = 8;
 
@@ -94,20 +98,27 @@
 // Register fields of about width x height: shadow and black above and left,
 // white and light below and right, around the white inside. Dialog units
 // become pixels edge by edge, so a field may come out a pixel wider or
-// taller than another.
+// taller than another. Each field counts once, at its top-left corner: the
+// shadow must not go on to the left of it or above it. The bottom edge is
+// looked at near both ends, since the right edge alone looks the same at
+// every height.
 int sunkenFieldsOf(const Surface& main, int width, int height) {
   return countPlaces(main, [&](int x, int y) {
     if (main.pixel(x, y) != layer::colors::buttonShadow ||
-        main.pixel(x + 1, y + 1) != layer::colors::buttonDarkShadow) {
+        main.pixel(x + 1, y + 1) != layer::colors::buttonDarkShadow ||
+        main.pixel(x - 1, y) == layer::colors::buttonShadow || main.pixel(x, y - 1) == layer::colors::buttonShadow) {
       return false;
     }
-    for (int w = width - 1; w <= width + 1; ++w) {
-      for (int h = height - 1; h <= height + 1; ++h) {
+    for (int w = width - kFieldSlack; w <= width + kFieldSlack; ++w) {
+      for (int h = height - kFieldSlack; h <= height + kFieldSlack; ++h) {
         const int right = x + w - 1, bottom = y + h - 1;
         if (main.pixel(right, bottom) == layer::colors::buttonHighlight &&
             main.pixel(right - 1, bottom - 1) == layer::colors::buttonLight &&
             main.pixel(right, y) == layer::colors::buttonHighlight &&
             main.pixel(right + 1, bottom) != layer::colors::buttonHighlight &&
+            main.pixel(x + 1, bottom) == layer::colors::buttonHighlight &&
+            main.pixel(right - 1, bottom) == layer::colors::buttonHighlight &&
+            main.pixel(x + 2, bottom - 1) == layer::colors::buttonLight &&
             main.pixel(x + 2, bottom - 2) == layer::colors::window) {
           return true;
         }
@@ -115,6 +126,60 @@
     }
     return false;
   });
+}
+
+// The size the counter is asked for in its own cases, in pixels.
+constexpr int kDrawnWidth = 98, kDrawnHeight = 20;
+
+// Draws a sunken field of width x height with its top-left corner at (left, top).
+void drawSunkenField(Surface& shot, int left, int top, int width, int height) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      Color color = layer::colors::window;
+      if (x == right || y == bottom) {
+        color = layer::colors::buttonHighlight;
+      } else if (x == left || y == top) {
+        color = layer::colors::buttonShadow;
+      } else if (x == right - 1 || y == bottom - 1) {
+        color = layer::colors::buttonLight;
+      } else if (x == left + 1 || y == top + 1) {
+        color = layer::colors::buttonDarkShadow;
+      }
+      shot.setPixel(x, y, color);
+    }
+  }
+}
+
+// What the counter makes of one field of width x height on a bare face.
+int countOfDrawnField(int width, int height) {
+  Surface shot(kDrawnWidth + 20, 2 * kDrawnHeight + 20, layer::colors::buttonFace);
+  drawSunkenField(shot, 5, 5, width, height);
+  return sunkenFieldsOf(shot, kDrawnWidth, kDrawnHeight);
+}
+
+TEST(SunkenFieldCountTest, AFieldWithinTheSlackCountsOnce) {
+  for (int w = kDrawnWidth - kFieldSlack; w <= kDrawnWidth + kFieldSlack; ++w) {
+    for (int h = kDrawnHeight - kFieldSlack; h <= kDrawnHeight + kFieldSlack; ++h) {
+      EXPECT_EQ(countOfDrawnField(w, h), 1) << w << " x " << h;
+    }
+  }
+}
+
+TEST(SunkenFieldCountTest, TwoFieldsCountAsTwo) {
+  Surface shot(kDrawnWidth + 20, 2 * kDrawnHeight + 20, layer::colors::buttonFace);
+  drawSunkenField(shot, 5, 5, kDrawnWidth, kDrawnHeight);
+  drawSunkenField(shot, 5, 5 + kDrawnHeight + 4, kDrawnWidth, kDrawnHeight);
+  EXPECT_EQ(sunkenFieldsOf(shot, kDrawnWidth, kDrawnHeight), 2);
+}
+
+TEST(SunkenFieldCountTest, AFieldOfAnotherSizeDoesNotCount) {
+  const int off = kFieldSlack + 1;
+  EXPECT_EQ(countOfDrawnField(kDrawnWidth, kDrawnHeight + off), 0) << "too tall";
+  EXPECT_EQ(countOfDrawnField(kDrawnWidth, 2 * kDrawnHeight), 0) << "twice as tall";
+  EXPECT_EQ(countOfDrawnField(kDrawnWidth, kDrawnHeight - off), 0) << "too low";
+  EXPECT_EQ(countOfDrawnField(kDrawnWidth + off, kDrawnHeight), 0) << "too wide";
+  EXPECT_EQ(countOfDrawnField(kDrawnWidth - off, kDrawnHeight), 0) << "too narrow";
 }
 
 TEST_P(DpiLookTest, AboutPictureFillsItsBoxGlyphsFollowTheDpiAndFieldsAreSunken) {
@@ -143,7 +208,8 @@
   if (glyph != 13) {
     EXPECT_EQ(wellsOf(main, 13), 0) << "glyphs left at their 96 DPI size";
   }
-  EXPECT_GE(sunkenFieldsOf(main, width, height), kRegisterFields) << width << " x " << height << " fields";
+  EXPECT_GE(sunkenFieldsOf(main, width, height), kRegisterFields)
+      << width << " x " << height << " fields, give or take " << kFieldSlack << " pixel";
 
   ASSERT_TRUE(client.close(kAboutCaption)) << client.lastError();
   ASSERT_TRUE(client.close(kCalculator)) << client.lastError();
